The screen reader tests look at the function menu only as far as its first entry, 文件, and the submenu of the same name. The commands underneath could read with a wrong name, show a stale check mark or ignore a press, and the tests would still pass. I want the tests to cover what a blind user does with this menu. Each command should read as the menu shows it, check mark included, and offer a press. Pressing 循环播放 should run it once per press, and pressing 打开文件播放 should play the chosen file.

The menu part of the accessibility tests ends early. The entry held in `file` must have the role `MenuItem`, read 文件 and have exactly one child, and that child must also read 文件. After that the test moves on to the buttons of the play-list window. Nothing in that stretch goes from the submenu to the commands inside it, although the commands are what a user opens the menu for.

The need comes from how a reader works. It goes down through the interfaces, hears a name and perhaps a check mark, and asks for a press through the action interface. The submenu's name shows that the first step works. It says nothing about the name, the state or the action of a command, so the present checks cannot notice a fault in any of those three.

For the names I compare two walks of the same menu. One goes through the accessible interfaces, and the other goes through the `QAction` objects that `QMenu` shows. Both descend into submenus, leave out separators and keep the menu's order, so the command at one index in the first list belongs to the action at the same index in the second. I prefer this to a written table of captions, because a table would have to change with every new command and would still miss one that nobody entered.

The existing `Walk` helper is close to what I need, but it does not fit. It collects every element it reaches, containers included, whereas I want the commands alone. It also appears to be meant for what can be seen on a window, while this menu is inspected without being opened. A menu that is not open probably reports its items as invisible, so a walk that respects visibility would come back nearly empty. A separate small recursion is clearer than an option on `Walk`.

Two lists that are both empty would agree with each other, so the test first requires the shown list to hold something. It then requires the two sizes to be equal before indexing either list. Those two conditions are assertions that stop the test, because a comparison by index is meaningless once the lists differ in length. The comparisons inside the loop are expectations that print the index, so a single run tells me about every command that is wrong.

Mnemonics need a little care. An action's text may contain an ampersand that marks a shortcut letter, and Qt drops it from the accessible name. I therefore remove the ampersand from the action's text before comparing. The captions I know of carry none, so this changes nothing for them, but a later mnemonic would otherwise fail the test for no good reason.

Take a command shown as 退出 that reaches the reader with an empty name. Under the present lines the entry still reads 文件, its one child still reads 文件, and the test passes. Under the new lines the loop compares the empty string with 退出 and reports the index. In the same way, a command whose action is checked while its accessible state says unchecked passes today, and fails once `state().checked` is compared with `isChecked()`.

Offering a press is not the same as acting on one, so I also press two commands. For 循环播放 the panel hands out the action as `N20()`, which lets me count its `triggered` signal. The first press must bring the count to 1 and the second to 2. After each press the accessible check mark must equal the action's own. I do not state whether the mark should be on or off at that point, because that rule belongs to the command and not to its accessibility.

The second command is 打开文件播放, since opening a file is the most basic thing the player does. Pressed as it stands it would bring up a real dialog, but `SetFileChooser` exists so that tests can supply their own answer. Mine counts how often it is asked and returns the path of `b.mpg` in the test's folder. After the press I expect one question, a play command in the device's log, `SongFile()` equal to that path, and no error box.

I clear the device's log just before that press, so that a play command found afterwards can only come from it. Both tests wait for the effect with `QTest::qWaitFor` and a limit of 2000 milliseconds, as the stop key's check already does. Qt most likely triggers a menu action directly, in which case the wait ends at once. I would still rather not make the tests depend on that timing.

I leave the other commands unpressed on purpose. 退出 would end the program, and several others move or hide windows, so their effects deserve tests about windows. The loop still checks that they offer the press action, which is the part that concerns accessibility. Pressing one command that has a check mark and one that starts playback covers the two kinds of result that matter most here.

Outside the tests themselves little has to change. `QAction` is now used by name, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top of the file speaks only of a key's press doing what its click does, so it has to mention menu commands too. The existing checks on the menu entry, the play-list window and the keys stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The control panel as a screen reader sees it: every control named, the
-// time display read as "mm:ss", and a key's press doing what its click does.
+// time display read as "mm:ss", and the press of a key or a menu command doing
+// what its click does.
 #include "controls/KemBUTTF.h"
 #include "controls/KemBUTTFT.h"
 #include "controls/kemjmbkf.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +39,39 @@
     out.push_back(node);
     for (int i = 0; i < node->childCount(); ++i)
         Walk(node->child(i), out);
+}
+
+// The commands of a menu and its submenus as a reader reaches them, and as
+// the menu shows them: both in the menu's order, without the separators.
+void ReadCommands(QAccessibleInterface *menu, std::vector<QAccessibleInterface *> &out)
+{
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface *item = menu->child(i);
+        if (item->childCount() > 0)
+            ReadCommands(item->child(0), out);
+        else if (item->role() != QAccessible::Separator)
+            out.push_back(item);
+    }
+}
+
+void ShownCommands(const QMenu *menu, std::vector<QAction *> &out)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->menu())
+            ShownCommands(action->menu(), out);
+        else if (!action->isSeparator())
+            out.push_back(action);
+    }
+}
+
+QAccessibleInterface *CommandNamed(QAccessibleInterface *menu, const QString &name)
+{
+    std::vector<QAccessibleInterface *> commands;
+    ReadCommands(menu, commands);
+    for (QAccessibleInterface *command : commands)
+        if (command->text(QAccessible::Name) == name)
+            return command;
+    return nullptr;
 }
 
 TEST_F(PanelAccessible, EveryControlHasAChineseNameAndItsRole)
@@ -103,6 +138,20 @@
     EXPECT_EQ(file->text(QAccessible::Name), QStringLiteral("文件"));
     ASSERT_EQ(file->childCount(), 1);
     EXPECT_EQ(file->child(0)->text(QAccessible::Name), QStringLiteral("文件"));
+    // Every command below reads as the menu shows it, and offers a press.
+    std::vector<QAccessibleInterface *> commands;
+    ReadCommands(menu, commands);
+    std::vector<QAction *> shown;
+    ShownCommands(panel()->PopupMenu1(), shown);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(commands.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(commands[i]->text(QAccessible::Name), shown[i]->text().remove('&')) << i;
+        EXPECT_EQ(bool(commands[i]->state().checked), shown[i]->isChecked()) << i;
+        EXPECT_TRUE(commands[i]->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()))
+            << i;
+    }
 
     QStringList buttons;
     for (QAbstractButton *b : forms.WJLBFM()->findChildren<QAbstractButton *>()) {
@@ -112,6 +161,20 @@
     buttons.sort();
     EXPECT_EQ(buttons, QStringLiteral("删除文件 取消 添加文件 确定").split(' '));
     EXPECT_EQ(Of(forms.WJLBFM()->ListBox1())->text(QAccessible::Name), QStringLiteral("播放列表"));
+}
+
+TEST_F(PanelAccessible, AMenuCommandRunsOncePerPressAndItsCheckFollows)
+{
+    QAction *loop = panel()->N20();
+    QAccessibleInterface *command = CommandNamed(Of(panel()->PopupMenu1()), loop->text());
+    ASSERT_NE(command, nullptr);
+    int runs = 0;
+    QObject::connect(loop, &QAction::triggered, loop, [&runs] { ++runs; });
+    for (int press = 1; press <= 2; ++press) {
+        command->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runs == press; }, 2000));
+        EXPECT_EQ(bool(command->state().checked), loop->isChecked()) << press;
+    }
 }
 
 TEST_F(PanelAccessible, TheTimeDisplayReadsAndTheKeysPressAsClicks)
@@ -146,6 +209,26 @@
     // The stop key closes the device as its click does.
     Of(panel()->KemBUTT(4))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mci.liveDevices() == 0; }, 2000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PanelAccessible, TheOpenCommandPressedPlaysTheChosenFile)
+{
+    panel()->show();
+    const QString chosen = file(QStringLiteral("b.mpg"));
+    int asked = 0;
+    panel()->SetFileChooser([&] {
+        ++asked;
+        return chosen;
+    });
+    QAccessibleInterface *command =
+        CommandNamed(Of(panel()->PopupMenu1()), QStringLiteral("打开文件播放"));
+    ASSERT_NE(command, nullptr);
+    mci.clearLog();
+    command->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mci.calls(MCI_PLAY).empty(); }, 2000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel()->SongFile(), chosen);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
